The unplug tests of the downloads leave moments untried. The plug is never pulled during the second image of the controller or net board download, while the net board download waits for its boot loader, or while the PV download waits for the mode text with its time-out running. The tests also do not check that the plug really came out in the stage a case is named after, and the run on the new wire is judged by its final box alone. Cover these moments, confirm each case's stage from the bytes sent, and confirm that the new run sends its image data in full.

The table has five cases: two for the controller download, two for the PV download and one for the net board. `addDevices` already has a branch that leaves the net board out when it should not answer, but no case in the table passes false for `Download::NetBoard`. That branch is therefore never taken, and the net board's wait for its boot loader is untested. This is the simplest gap to close, because the case only needs a silent line and a `pullAt` of 0, like the PV wait for its monitor.

The second gap is the second image. The controller and net board downloads each send two images, while their existing cases pull the plug at 4000 and 2000 bytes. The test image is 250 records of 77 characters plus a 13-character end record, which makes 19263 bytes. Both thresholds therefore fall inside the first image. I add a case for each download at 24000 bytes. For the net board, which sends no request, that is 4737 bytes into the second image. The controller sends a few short start requests first, so its position is slightly earlier but still well past the first image.

The third gap concerns the kind of wait. The header comment speaks only of a download that waits without a time-out. The PV download also has steps that wait with one, and the wait for the mode text can be held still: a monitor configured with `sayMode` false says nothing after the first Ctrl-Z. The test moves no clock, so the download should stay in that step with its timer armed until the plug goes. This gives the existing `nextTimerDue` check a case where a reply time-out is certainly running at the moment of the pull, whereas in a transfer that depends on how far the device has got with its answer.

A boolean cannot express that third behaviour, so `deviceAnswers` becomes an enum with `Silent`, `NoModeText` and `Answers`. I considered a second boolean beside the first, but it would allow combinations that mean nothing, and the table would read as a row of unexplained true and false values. `NoModeText` has a meaning only for the PV monitor, and the comment on the enum says so. The controller and net board branches add their boot device only for `Answers`.

The names of the cases promise more than the test verifies today. `ControllerMidTransfer` waits for 4000 bytes and pulls the plug, and nothing afterwards confirms that an image was under way. If someone made the image shorter, a case could drift into another stage while its name stayed the same. I add `imageUnderWay` to each case, with 0 for no image begun, 1 for the first and 2 for the second, and compare it with what the recorder heard.

The comparison looks for known pieces in the recorded bytes. The image's first line must be present exactly when `imageUnderWay` is at least 1. The complete image must be present exactly when it is 2. The complete transfer must be absent in every case, since otherwise the plug came out too late. For `ControllerMidTransfer` at 4000 bytes, the first line is found and the complete image is not. For the new case at 24000 bytes, both are found but the whole transfer is not. The present code would accept either case without looking at this.

I search for content and do not compare byte counts because the controller download sends its start requests before any image. A count would have to include the length of those requests, and this test has no other reason to know it. Each data record carries its own address, so the first line cannot be mistaken for a later one. `std::search` is enough for this, and `<algorithm>` is the one header that has to be included for it.

The second run needs the same treatment. At present it passes when the done box appears and the idle flags are right. The header comment claims that the same download completes on the new wire, and a tool that resumed from stale state would break that claim in a way best seen in the bytes. I put a second `Recorder` on `freshDevices` and require the whole transfer to appear in what it heard as one uninterrupted run of bytes. The recorder on `line` cannot serve here, because the second run is answered by the other simulated line.

What counts as the whole transfer depends on the download. The PV download streams one image. The other two send the first image and then the second without its first line, and the file fallback hands out the same file both times. `wholeTransfer` builds exactly that: 19263 bytes for PV, and 19263 plus 19186, so 38449, for the other two, each less the final two bytes.

Those two bytes are the last CR LF, and I leave them out on purpose. The device may give its verdict as soon as it has the end record, and the line end could still be on its way when the window closes. Requiring it would tie the test to how the server happens to split its reads. Everything up to the end record's checksum must have been heard before the device can report success, so the check stays strict where it matters. I read the recorder through `inspect`, because the server thread is still running at that point.

The existing checks all stay: the single box with its caption, the idle flags, the open lines, the timer and the thread count. The new cases go through them unchanged, because the end should come from the port whatever the stage. The existing cases also keep their thresholds of 4000, 2000, 1 and 0, so the moments tested today remain tested.

The one remaining timing question is the PV transfer, whose stream goes out on a thread of its own and may run on a little between the threshold and the unplug. With the pull at 4000 of 19263 bytes, and the monitor holding the stream at intervals, the margin is probably ample. The existing expectation of the gone-port box already depends on the same margin. The header comment has to be widened as well, since it names only waits without a time-out and does not mention the second image.

@@ -1,10 +1,12 @@
-// The adapter pulled out in the middle of each download, mid-transfer and while a download
-// waits without a time-out for its device: one box that names the gone port, the window
-// ends (the idle flag back to 1, no timer, no thread left), and the same download on a new
-// wire, against devices that start afresh, completes.
+// The adapter pulled out in the middle of each download, in the first and the second image
+// and while a download waits for its device, without a time-out and with one: one box that
+// names the gone port, the window ends (the idle flag back to 1, no timer, no thread left),
+// and the same download on a new wire, against devices that start afresh, sends its images
+// whole and completes. What the tool sent shows that the plug came out in the stage meant.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -34,11 +36,20 @@
 
 enum class Download { Controller, NetBoard, Pv };
 
+// How far the device goes along with the download.
+enum class Device {
+    Silent,      // never greets: the download waits for it
+    NoModeText,  // PV only: starts, but leaves the first Ctrl-Z unanswered (a wait with a time-out)
+    Answers,
+};
+
+// The image is 19263 bytes long: a pull at 24000 falls into the second one.
 struct UnplugCase {
     const char* name;
     Download download;
-    bool deviceAnswers;  // false: the device never greets, the download waits for it
+    Device device;
     std::size_t pullAt;  // bytes the tool has sent when the plug is pulled
+    int imageUnderWay;   // the image going out then: 1 or 2; 0: none begun
 };
 
 class DownloadUnplugTest : public DownloadWindowTest, public ::testing::WithParamInterface<UnplugCase> {
@@ -49,20 +60,23 @@
     }
     ~DownloadUnplugTest() override { stopServing(); }  // before the second run's devices go
 
-    // The devices of `download` on `devices`: the boot device, and for the controller
-    // download the running firmware that starts it.
-    static void addDevices(sim::SimulatedLine& devices, Download download, bool answers) {
+    // The devices of `download` on `devices`: the boot device as `device` says, and for the
+    // controller download the running firmware that starts it.
+    static void addDevices(sim::SimulatedLine& devices, Download download, Device device) {
         switch (download) {
         case Download::Controller:
             devices.add(
                 std::make_unique<sim::ControllerDevice>(*sim::parseControllerDescription("controller:63:irlend")));
-            if (answers) devices.add(std::make_unique<sim::ControllerBootDevice>(63));
+            if (device == Device::Answers) devices.add(std::make_unique<sim::ControllerBootDevice>(63));
             break;
         case Download::NetBoard:
-            if (answers) devices.add(std::make_unique<sim::NetBoardDevice>());
+            if (device == Device::Answers) devices.add(std::make_unique<sim::NetBoardDevice>());
             break;
         case Download::Pv:
-            if (answers) devices.add(std::make_unique<sim::PvMonitorDevice>(sim::PvMonitorConfig{}));
+            if (device != Device::Silent) {
+                devices.add(std::make_unique<sim::PvMonitorDevice>(
+                    sim::PvMonitorConfig{.sayMode = device == Device::Answers}));
+            }
             break;
         }
     }
@@ -77,6 +91,28 @@
 
     std::string goneText() const { return platform::formatText(text(ids::kIdsPortGone), "test:wire"); }
 
+    Bytes imageBytes() const { return fileBytes(image_); }
+    static Bytes::const_iterator secondLine(const Bytes& image) {
+        return std::find(image.begin(), image.end(), '\n') + 1;
+    }
+    Bytes firstLine() const {
+        const Bytes image = imageBytes();
+        return Bytes(image.begin(), secondLine(image));
+    }
+    // All image bytes `download` sends, in one piece: the PV download one image, the others
+    // a second one without its first line. The last line end is left out: the device may
+    // report the end before it has heard it.
+    Bytes wholeTransfer(Download download) const {
+        const Bytes image = imageBytes();
+        Bytes stream = image;
+        if (download != Download::Pv) stream.insert(stream.end(), secondLine(image), image.end());
+        stream.resize(stream.size() - 2);
+        return stream;
+    }
+    static bool contains(const Bytes& heard, const Bytes& part) {
+        return std::search(heard.begin(), heard.end(), part.begin(), part.end()) != heard.end();
+    }
+
     sim::SimulatedLine freshDevices;
 
 private:
@@ -86,7 +122,7 @@
 TEST_P(DownloadUnplugTest, OneBoxTheWindowEndsNothingRunsOnAndANewWireServesTheNextRun) {
     const UnplugCase& c = GetParam();
     const std::size_t threadsBefore = threadCount();
-    addDevices(line, c.download, c.deviceAnswers);
+    addDevices(line, c.download, c.device);
     serve();
     open(c.download);
     ASSERT_TRUE(functionRuns());
@@ -97,6 +133,11 @@
 
     EXPECT_EQ(boxTexts(), std::vector<std::string>{goneText()});
     EXPECT_EQ(shell.boxes().front().caption, text(ids::kIdsLineErrorCaption));
+    // The plug came out in the stage the case is named after.
+    const Bytes sent = recorded();
+    EXPECT_EQ(contains(sent, firstLine()), c.imageUnderWay >= 1) << "the start of the first image";
+    EXPECT_EQ(contains(sent, imageBytes()), c.imageUnderWay == 2) << "the whole first image";
+    EXPECT_FALSE(contains(sent, wholeTransfer(c.download))) << "pulled after the transfer";
     EXPECT_EQ(frame.idleFlags, (std::vector<int>{0, 1}));
     EXPECT_TRUE(protocol::Line::openLines().empty());
     EXPECT_FALSE(backend.loop().nextTimerDue().has_value()) << "a timer still runs";
@@ -106,21 +147,29 @@
     // The adapter is back, the device restarted: the download runs to its end.
     shell.clearLog();
     wire.plugNew();
-    addDevices(freshDevices, c.download, true);
+    Recorder& freshRecorder = freshDevices.add(std::make_unique<Recorder>());
+    addDevices(freshDevices, c.download, Device::Answers);
     serve(freshDevices);
     open(c.download);
     runToEnd();
     EXPECT_EQ(boxTexts(), std::vector<std::string>{text(ids::kIdsDownloadDone)});
     EXPECT_EQ(frame.idleFlags, (std::vector<int>{0, 1, 0, 1}));
+    // It began again at the first line and left nothing out.
+    const Bytes sentAgain = freshDevices.inspect([&] { return freshRecorder.heard; });
+    EXPECT_TRUE(contains(sentAgain, wholeTransfer(c.download))) << "the new run's images are not whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Downloads, DownloadUnplugTest,
-    ::testing::Values(UnplugCase{"ControllerMidTransfer", Download::Controller, true, 4000},
-                      UnplugCase{"ControllerAwaitingTheBootLoader", Download::Controller, false, 1},
-                      UnplugCase{"NetBoardMidTransfer", Download::NetBoard, true, 2000},
-                      UnplugCase{"PvMidTransfer", Download::Pv, true, 4000},
-                      UnplugCase{"PvAwaitingTheMonitor", Download::Pv, false, 0}),
+    ::testing::Values(UnplugCase{"ControllerMidTransfer", Download::Controller, Device::Answers, 4000, 1},
+                      UnplugCase{"ControllerMidSecondImage", Download::Controller, Device::Answers, 24000, 2},
+                      UnplugCase{"ControllerAwaitingTheBootLoader", Download::Controller, Device::Silent, 1, 0},
+                      UnplugCase{"NetBoardMidTransfer", Download::NetBoard, Device::Answers, 2000, 1},
+                      UnplugCase{"NetBoardMidSecondImage", Download::NetBoard, Device::Answers, 24000, 2},
+                      UnplugCase{"NetBoardAwaitingTheBootLoader", Download::NetBoard, Device::Silent, 0, 0},
+                      UnplugCase{"PvMidTransfer", Download::Pv, Device::Answers, 4000, 1},
+                      UnplugCase{"PvAwaitingTheMonitor", Download::Pv, Device::Silent, 0, 0},
+                      UnplugCase{"PvAwaitingTheModeText", Download::Pv, Device::NoModeText, 1, 0}),
     [](const ::testing::TestParamInfo<UnplugCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
